The test that sends every byte value through the Kermit coding and back runs at a single packet size. A byte lost or doubled where packets are cut at another size could go unnoticed. The round trip should also hold for small sizes, down to zero. A fill that fails partway should make the test fail, not be taken for data.

EveryByteComesBack reads two runs of all 256 byte values, cuts them into packets with Fill, and decodes the packets on a second bench. It never sets spsiz, so it runs only at the one size the bench gives it. That size decides where the data is cut, and the cuts are where a round trip is most likely to lose a byte or separate a quote from the byte it quotes. One size gives one set of cuts, so a mistake that needs a different cut would pass.

The loop has a second weakness. Fill turns a negative result into its number as text, and the loop stops only on "-1". If FillBuffer returns kermit::fillFailed, which is -2, Fill returns "-2". The loop stores that as a packet and calls Fill again, so a failure that repeats keeps the test running without end. A failure that happens once shows up only as two wrong characters in the decoded file. A packet whose data really is "-1" would also look like the end of the file, although these contents do not produce one.

I make the round trip a table over spsiz, with the RUN_TABLE macro that the test headers already provide, so a failure names the size at which it occurs. A plain loop over sizes inside one test would need extra messages to say the same. The collecting of packets moves into the bench as FillAll, which works on the integer from FillBuffer. It stops at any negative value and expects that value to be kermit::endOfFile. Changing what Fill returns would be the wrong fix, because other tests probably compare its text.

The rows are 94, 20, 3 and 0. The first is largestPacket, and it has to be the bench's own size for the row to repeat the present check. At 0 each packet holds one byte or one quoted pair, so the 512 bytes become 512 packets, the first of them "#@" for the NUL. The decoder is then called 512 times and must append each time. With a result of -2, the present loop stores "-2" and goes on, whereas FillAll stores nothing, reports that -2 is not -1, and returns.

One ordering has to stay: all packets are collected before the second bench is constructed. Each bench has its own files in memory, and the static MemoryDisk::Present suggests that only one disk is current at a time, so reading from the first bench after the second exists is probably unsafe. I therefore keep the packets in a local vector and do not call FillAll in the decoding loop. That loop now also expects Empty to return true, so a decoding failure is reported at its own packet and not only through the final comparison. The comparison itself stays as it is and is what each row must pin down.

@@ -34,6 +34,16 @@
         // failure reads as kermit::fillFailed.
         return length < 0 ? std::to_string(length)
                           : std::string(state.packet.data(), static_cast<size_t>(length));
+    }
+
+    // The packets up to the end of the file. A failure ends them too, and fails the test.
+    std::vector<std::string> FillAll() {
+        std::vector<std::string> packets;
+        int length = FillBuffer(state);
+        for (; length >= 0; length = FillBuffer(state))
+            packets.emplace_back(state.packet.data(), static_cast<size_t>(length));
+        EXPECT_EQ(length, kermit::endOfFile);
+        return packets;
     }
 
     bool Empty(const std::string& data) {
@@ -93,21 +103,37 @@
 
 RUN_TABLE(KermitCoding, codeCases);
 
-TEST(KermitData, EveryByteComesBack) {
+struct RoundTripCase {
+    const char* name;
+    int spsiz;
+};
+
+class KermitRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(KermitRoundTrip, EveryByteComesBack) {
     std::string all(256, '\0');
     std::iota(all.begin(), all.end(), '\0');
     KermitDataBench from;
+    from.state.spsiz = GetParam().spsiz;
     from.Read(all + all);
-    std::vector<std::string> packets;
-    // Two runs of all 256 values, cut into packets until Fill reports the end, must come out of
-    // Empty unchanged.
-    for (std::string data = from.Fill(); data != "-1"; data = from.Fill())
-        packets.push_back(data);
+    // Two runs of all 256 values, cut into packets for the other side's size, must come out of
+    // Empty unchanged. The packets are all taken before the second bench brings its own disk.
+    const std::vector<std::string> packets = from.FillAll();
     KermitDataBench into;
     for (const std::string& data : packets)
-        into.Empty(data);
+        EXPECT_TRUE(into.Empty(data));
     EXPECT_EQ(into.Written(), all + all);
 }
+
+// The size decides where the data is cut. At zero each packet is one byte or one quoted pair.
+const RoundTripCase roundTripCases[] = {
+    {"Largest", 94},
+    {"Small", 20},
+    {"SmallerThanTheMargin", 3},
+    {"Zero", 0},
+};
+
+RUN_TABLE(KermitRoundTrip, roundTripCases);
 
 TEST(KermitData, AnotherQuoteIsUsedInSendingOnly) {
     KermitDataBench bench;
